Selecting a clip region with very large coordinates, such as one reaching from 0 to 10000000 device pixels, can make drawing disappear, and a region far outside the picture can let drawing through. Clipping on the cairo context should agree with the region at such sizes too. It is fine to ignore parts more than 2^20 device pixels from the origin. Regions within that distance should clip as they do now.

`ApplyClip` hands each rectangle of `d->state.clip` to `cairo_rectangle` exactly as stored. The region holds 32-bit coordinates, but cairo converts path points to 24.8 fixed point, which ends just below 8388608. What happens beyond that depends on the cairo version: some releases let the value wrap modulo 16777216, and newer ones probably clamp it. The width and height are also computed as `r.right - r.left` and `r.bottom - r.top` in 32-bit `LONG`, so a rectangle wide enough overflows before cairo receives it.

Take a clip of left 0, top 0, right 10000000, bottom 10000000 on a small picture. Where cairo wraps, the width 10000000 becomes -6777216, so the path covers pixels left of and above the origin and nothing is drawn on the picture. The opposite also happens: a rectangle from x 16777216 to 16777316 and y 0 to 100 wraps to x 0 to 100, so drawing appears in the top left corner although the region lies far outside. With the new lines, the first clip reaches cairo as 0 to 1048576 on both axes and covers the picture. The second has no rectangles left, so the empty path shuts out all drawing.

I intersect the region with a square of 2^20 pixels on each side of the origin before building the path. `Region` already has the set operation, and `FromPolygon` documents the same bound for its rows. The limit leaves a factor of eight below the fixed-point end, which gives room for a scale or offset that a window's context may carry. The difference between two edges is then at most 2097152, so the subtraction cannot overflow either. Clamping the four edges by hand would also work, but a rectangle wholly outside would need its own handling, whereas the intersection simply drops it.

Cutting to the target's own width and height would be tighter, and `VisibleRegion` probably gives just that. I avoid it because it would also change where clipped drawing may land on targets whose context accepts drawing outside the reported size, such as a printer's margins. A fixed bound far beyond any realistic page or picture leaves regions of ordinary size with the same rectangles as before. The stored `d->state.clip` is not modified, so code that reads the clip back from the state still finds the full region.

A test should select the 0 to 10000000 clip into a context on an `ImageTarget`, fill a rectangle and check that the pixels change. A second case should use the region starting at x 16777216 and check that the pixels near the origin stay untouched. A small clip should still stop drawing exactly at its edges. These checks hold on any cairo version, although the old behaviour only fails them where coordinates wrap. Whether `Region` itself copes with a rectangle wider than 2^31 still has to be checked separately.

@@ -28,6 +28,20 @@
 // answered without a look-up until it is deleted. Like the set, painting thread only; constant
 // initialised, so that it is ready before any static constructor asks.
 gdi_device* g_RecentDevice = nullptr;
+
+// How far from the origin, in device pixels, a clip is passed on to cairo. cairo keeps path points
+// in 24.8 fixed point, which ends just below 2^23; a larger coordinate may wrap round and put the
+// clip somewhere else. The limit stays well under that, so that a scale or an offset of the
+// context still fits, and well over the size of any page or picture.
+constexpr LONG kClipReach = 1 << 20;
+
+// The part of a clip region that can safely become a cairo path; empty when the region lies wholly
+// out of reach.
+Region WithinReach(const Region& clip) {
+  Region part(RECT{-kClipReach, -kClipReach, kClipReach, kClipReach});
+  part.Combine(part, clip, RGN_AND);
+  return part;
+}
 
 // The object slots start filled with stock objects, so SelectedFont can use the font without a
 // null check.
@@ -107,10 +121,13 @@
   cairo_restore(d->cr);
   cairo_save(d->cr);
   if (!d->state.clip) return;
+  // Only cairo gets the reduced region; the state keeps the caller's clip in full.
+  const Region clip = WithinReach(*d->state.clip);
   // cairo_restore does not clear the path, so leftovers would join the clip. A region without
-  // rectangles clips with an empty path, which shuts out all drawing.
+  // rectangles, or with none in reach, clips with an empty path, which shuts out all drawing.
   cairo_new_path(d->cr);
-  for (const RECT& r : d->state.clip->Rects())
+  // With every edge in reach, the differences below cannot overflow a LONG.
+  for (const RECT& r : clip.Rects())
     cairo_rectangle(d->cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(d->cr);
 }
